The language tests can pass while the wrong language is in use. The starter test compares only the first entry of a real table, so it misses a mix-up when two tables begin with the same text. The title image tests take their expected path from the function they check. The record's language also survives from one engine to the next, although a comment says it starts fresh. Make these tests prove that each tested language code leads to its own table and title image, that a missing table gives English even beside other tables, and that each new engine starts with a fresh record.

The tests around the record's language are meant to answer one question: given a value of My_Language, does the player get the table and the title picture of that language? In their present form several of them can answer yes when the truth is no. The program may well be right. The fault is in the logic of the checks, and that is what I want to mend.

The first weakness is in StarterLoadsTheTableOfTheRecordsLanguage. It reads the real asset file of the expected table, takes the key and value of items[0], runs the starter and compares the lookup with that value. This proves that some table with that first entry was loaded. It does not prove that it was the right table, because nothing demands that the first entry differs between languages.

Suppose the first entry of localizedText_zh-Hans and of localizedText_zh-Hant held the same key and the same value. With code 3 the expected text would be that shared value, and a starter that loaded the traditional table by mistake would still return it. The two EXPECT_STREQ checks on table_name_for and image_folder_for would not help, since they call those functions directly and say nothing about what the starter does with the result.

The second weakness concerns the title picture. TitleImageFollowsTheRecordsLanguage compares the loaded picture's path with frame::title_image_path(code), and LocalizedImage probably uses that same function to choose the picture. If title_image_path(3) returned the Japanese path, both sides of the comparison would be the Japanese path and the test would pass. EveryLanguageHasATitleImage has the same flaw, because it only asks whether whatever path comes back exists on disk. A wrong path to an existing picture satisfies it.

The third weakness is in the fixture. SaveData is one process-wide instance, and start builds a new engine without touching it. The starter test nevertheless carries the comment that a new engine starts from a fresh record. After the pass for code 2, the next call to start leaves My_Language at 2 until the test overwrites it. Today every pass does overwrite it, so nothing fails, but a later test that relies on that comment would get the language of the pass before.

For the expected values I want one table of cases at the top, shared by the tests that walk over language codes. Each case holds the code, the table name, the image folder and the full title path as plain literals. That removes the local Case struct from the starter test, and it means that no expected value is computed by a function under test. The paths follow the documented form of title_image_path, which is Language_Image, then the folder, then Title. For code 3 the expected value becomes Language_Image/hans/Title, whatever the function returns.

Sharing the cases also evens out the codes. The title test on screen uses 0, 2, 3 and 4 at present, and the asset test uses 1 to 4, while the starter test uses 0, 1, 2, 3, 4 and 7. With one list, all of them cover the four languages and both values outside the range. Every code other than 2, 3 and 4 is documented as English, so 0, 1 and 7 all expect the English entries.

To tell the tables apart beyond doubt, I prefer tables that the test writes itself to a cleverer comparison of the real ones. Each of the four temporary tables holds the single key Which, and its value is the name of its own table. With code 3 the lookup must give localizedText_zh-Hans. If the starter picked the traditional table, the lookup would give localizedText_zh-Hant, and the failure message would name the table that was really read.

I considered asserting instead that the real tables differ in their first entry, or comparing every entry of the real files. The first would put a rule on the translators' data that the game does not need, and two languages may rightly share a short text. The second would still depend on the content of the assets to separate the languages. So the test on the real files stays with its first entry, as a check that the shipped tables load through the starter, and the written tables carry the proof of which one was chosen.

The same written tables make the fallback sharper. If the language's own table is removed while the other three remain, the lookup must give localizedText_en. That is a stronger statement than a fallback with English as the only file in the folder, since there any table that happened to be found would have to be the English one. For codes that already read as English there is nothing to fall back from, so that test skips them. All four tables are written again at the start of each pass, which restores the one that the previous pass deleted.

For the record, start itself is the right place for the reset. Resetting inside each loop would work too, but every new test would have to remember it, and the comment about a fresh record would still describe something that start does not do. The old engine has to go first, because its components may still use the record, and only then is the record reset. This is the order that TearDown probably needs for the same reason. It also means that two engines no longer exist side by side while the new one is constructed.

This reset has one consequence for anyone writing a test here: a language set before start is now lost. The tests that set My_Language in these places do so after start, so they are unaffected, but the rule belongs in the comment at the top of the file beside the other ordering rules. A small test pins the behaviour as well. It sets the traditional Chinese code, starts a second engine and expects My_Language to be 0, which is its construction value. Under the present fixture that check would read 4.

Three steps now recur across the tests, so I put them into fixture helpers. One writes the self-naming tables, one sets the record's language and runs a starter beside a manager, and one shows a key in a text component and returns what the graphic holds after one frame. The order inside the starter helper matters: the language has to be in the record and the manager has to exist before Language_Set is called. The text component is still added only after the table has loaded, as it is today.

No existing check is dropped. The starter test still verifies the table name, the folder, Get_Chk, the label, the lookup and the text on screen. The title test still requires a picture before it reads the path, and the file on disk is still checked for codes 1 to 4. The written tables use names and a key without quotes or backslashes, so the helper that joins them into JSON without escaping remains safe to use.

@@ -4,7 +4,8 @@
  * LocalizationTest runs a headless engine, either on a temporary assets folder whose tables the
  * test writes itself or on the real assets when start is given their path. start has to come
  * before add_manager, which creates the manager in that engine's world, and a table must be
- * written before the load that reads it.
+ * written before the load that reads it. start also resets the record, so the language has to be
+ * set after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
 
 const std::vector<std::string> kTables = {"localizedText_jp", "localizedText_zh-Hans", "localizedText_zh-Hant",
                                           "localizedText_en"};
+
+// What each language code of the record has to lead to, written out in full so that no expected
+// value comes from the functions under test. Codes 1 to 4 each have their own table and image
+// folder. 0, an unset language, and 7 lie outside that range and stand for the fallback to English.
+struct LanguageCase {
+    int code;
+    const char* table;
+    const char* folder;
+    const char* title;
+};
+const std::vector<LanguageCase> kLanguageCases = {
+    {0, "localizedText_en", "en", "Language_Image/en/Title"},
+    {1, "localizedText_en", "en", "Language_Image/en/Title"},
+    {2, "localizedText_jp", "jp", "Language_Image/jp/Title"},
+    {3, "localizedText_zh-Hans", "hans", "Language_Image/hans/Title"},
+    {4, "localizedText_zh-Hant", "hant", "Language_Image/hant/Title"},
+    {7, "localizedText_en", "en", "Language_Image/en/Title"}};
 
 // A file that cannot be opened reads as empty text, and text that does not parse gives a default
 // Json. Either way the caller notices through its own is_object check.
@@ -80,10 +98,14 @@
 }
 
 TEST(LocalizationTables, EveryLanguageHasATitleImage) {
-    // title_image_path gives a path without an extension, relative to the assets folder, so the
-    // extension is added here.
-    for (int code : {1, 2, 3, 4})
-        EXPECT_TRUE(fs::exists(fs::path(MUSEUM_ASSETS_DIR) / (frame::title_image_path(code) + ".svg"))) << code;
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.code);
+        // Compared with the written-out path, since the picture of another language exists too.
+        EXPECT_EQ(frame::title_image_path(c.code), c.title);
+        // The path has no extension and is relative to the assets folder, so the extension is
+        // added here.
+        EXPECT_TRUE(fs::exists(fs::path(MUSEUM_ASSETS_DIR) / (std::string(c.title) + ".svg")));
+    }
 }
 
 // A fresh engine on its own assets folder, so tables can be missing or broken.
@@ -118,9 +140,11 @@
         eng::HeadlessOptions o;
         o.assets_dir = assets.empty() ? m_dir / "assets" : assets;
         o.data_dir = m_dir / "data";
-        // On a repeated call the new engine is constructed first and the old one is destroyed by
-        // the assignment, before the scene is registered. Pointers from the earlier engine are
-        // dead after that.
+        // On a repeated call the old engine goes first and the record is reset after it, so a
+        // language set for the earlier engine cannot leak into this one. Pointers from the earlier
+        // engine are dead after that.
+        m_h.reset();
+        frame::SaveData::reset_for_tests();
         m_h = std::make_unique<eng::Headless>(std::move(o));
         m_h->engine().world().register_scene("Empty", -1, [](eng::Engine&) {});
         m_h->engine().start("Empty");
@@ -133,6 +157,31 @@
     // value may contain a quote or a backslash.
     static std::string one(const std::string& key, const std::string& value) {
         return R"({"items":[{"key":")" + key + R"(","value":")" + value + R"("}]})";
+    }
+
+    // Writes all four tables with the single key "Which", whose value is the name of its own
+    // table, so a text that was looked up tells which table it came from.
+    void tables_naming_themselves() {
+        for (const auto& name : kTables) table(name, one("Which", name));
+    }
+    // Sets the record's language and loads its table through a starter. The language has to be set
+    // before Language_Set, which picks the table from the record, and the manager must exist by
+    // then for the table to end up somewhere; the last test of this file covers the starter on its
+    // own.
+    frame::LocalizationManagerStarter* run_starter(int code) {
+        frame::SaveData::Instance().My_Language = code;
+        add_manager();
+        auto* starter = m_h->engine().world().create("Starter")->add<frame::LocalizationManagerStarter>();
+        starter->Language_Set();
+        return starter;
+    }
+    // What a text component for this key shows after one frame. Call it once the table has loaded.
+    std::string shown_text(const std::string& key) {
+        eng::Object* shown = m_h->engine().world().create("Shown");
+        shown->add<eng::TextGraphic>();
+        shown->add<frame::LocalizedText>(key);
+        m_h->step();
+        return shown->get<eng::TextGraphic>()->text();
     }
 
     fs::path m_dir;
@@ -227,17 +276,7 @@
 }
 
 TEST_F(LocalizationTest, StarterLoadsTheTableOfTheRecordsLanguage) {
-    struct Case {
-        int code;
-        const char* table;
-        const char* folder;
-    };
-    // Codes 1 to 4 each have their own table and image folder. 0 and 7 lie outside that range and
-    // stand for the fallback to English.
-    const Case cases[] = {{0, "localizedText_en", "en"},      {1, "localizedText_en", "en"},
-                          {2, "localizedText_jp", "jp"},      {3, "localizedText_zh-Hans", "hans"},
-                          {4, "localizedText_zh-Hant", "hant"}, {7, "localizedText_en", "en"}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(frame::table_name_for(c.code), c.table);
         EXPECT_STREQ(frame::image_folder_for(c.code), c.folder);
@@ -247,42 +286,63 @@
         const std::string expected = file["items"][0]["value"];
         const std::string key = file["items"][0]["key"];
 
-        // A new engine starts from a fresh record.
         start(MUSEUM_ASSETS_DIR);
-        // The language has to be set before Language_Set, which picks the table from the record.
-        frame::SaveData::Instance().My_Language = c.code;
-        add_manager();
-        eng::Object* shown = m_h->engine().world().create("Shown");
-        shown->add<eng::TextGraphic>();
-        auto* starter = m_h->engine().world().create("Starter")->add<frame::LocalizationManagerStarter>();
-        // The manager must exist by now for the table to end up somewhere; the last test of this
-        // file covers the starter on its own.
-        starter->Language_Set();
+        auto* starter = run_starter(c.code);
         EXPECT_TRUE(starter->Get_Chk());
         EXPECT_EQ(starter->object().label(), frame::kLocalizationStarterLabel);
         EXPECT_EQ(frame::GetLocalizedValue(key), expected);
-        shown->add<frame::LocalizedText>(key);
-        // The text component is added after the table has loaded, and its graphic is checked after
-        // one frame.
-        m_h->step();
-        EXPECT_EQ(shown->get<eng::TextGraphic>()->text(), expected);
-    }
+        EXPECT_EQ(shown_text(key), expected);
+    }
+}
+
+TEST_F(LocalizationTest, StarterReadsTheRecordsTableAndNoOther) {
+    // The real tables may share their first entry, so the test above cannot always tell them
+    // apart. These tables differ in their only value.
+    tables_naming_themselves();
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.code);
+        start();
+        run_starter(c.code);
+        EXPECT_EQ(frame::GetLocalizedValue("Which"), c.table);
+        EXPECT_EQ(shown_text("Which"), c.table);
+    }
+}
+
+TEST_F(LocalizationTest, StarterTakesEnglishAndNoOtherTableWhenItsOwnIsMissing) {
+    for (const LanguageCase& c : kLanguageCases) {
+        // Nothing to fall back from when the code reads as English already.
+        if (std::string(c.table) == "localizedText_en") continue;
+        SCOPED_TRACE(c.code);
+        // Written again in each pass, which brings back the table deleted by the pass before.
+        tables_naming_themselves();
+        fs::remove(m_dir / "assets" / "Language_Text" / (std::string(c.table) + ".json"));
+        start();
+        EXPECT_TRUE(run_starter(c.code)->Get_Chk());
+        EXPECT_EQ(frame::GetLocalizedValue("Which"), "localizedText_en");
+    }
+}
+
+TEST_F(LocalizationTest, ANewEngineStartsFromAFreshRecord) {
+    start();
+    frame::SaveData::Instance().My_Language = frame::kLanguageChineseTraditional;
+    start();
+    EXPECT_EQ(frame::SaveData::Instance().My_Language, 0);
 }
 
 TEST_F(LocalizationTest, TitleImageFollowsTheRecordsLanguage) {
     // No manager or starter is created here: the picture is chosen from the record's language
-    // alone. Code 0 takes the place of an unset language.
-    for (int code : {0, 2, 3, 4}) {
-        SCOPED_TRACE(code);
+    // alone.
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.code);
         start(MUSEUM_ASSETS_DIR);
-        frame::SaveData::Instance().My_Language = code;
+        frame::SaveData::Instance().My_Language = c.code;
         eng::Object* logo = m_h->engine().world().create("Title");
         auto* sprite = logo->add<eng::SpriteRenderer>();
         logo->add<frame::LocalizedImage>();
         m_h->step();
         // Fatal, because the next line dereferences the picture.
         ASSERT_TRUE(sprite->picture());
-        EXPECT_EQ(sprite->picture()->path, frame::title_image_path(code));
+        EXPECT_EQ(sprite->picture()->path, c.title);
     }
 }
 
